When a TFTP download or size query made through Mtftp fails because the server has no such file or denies access to it, the image gets only a status. The mode record has tftp_error_received and tftp_error for this purpose, but they stay empty, so a loader that prints the TFTP error from there has nothing to show.

Please fill them in for these two failures, with the TFTP protocol's own code and a short readable text. An error from an earlier download must not remain once a new one begins. Returned statuses should stay as they are.

Mtftp runs the scheduler until the transfer has a result, then copies pxe->tftp_rc into the local rc. That number is the only trace of what went wrong. The mode record, which an image reads directly, has a tftp_error_received flag and a tftp_error structure with a one-byte code and a 127-byte string, and nothing at the point where the result arrives writes to them. A loader that looks there after a failed call sees no TFTP error, even when the server gave a clear answer.

The information is already at hand. An error number carries its POSIX-style code in bits 24 to 30, and error_code_of extracts it. A missing file should arrive as ENOENT and denied access as EACCES. That the TFTP client maps the server's error packets to these two codes is my inference, and it still has to be checked against the client.

I want a small table that pairs each of the two codes with the protocol's number and a text: ENOENT gives 1 and "File not found", EACCES gives 2 and "Access violation". One alternative is to put strerror(rc) into the string for every failure. That would set tftp_error_received for a time-out too, although no server sent an error, and the text would include a help link that means little inside a loader. Another is to pass on the server's own message, but the result that reaches this code is only an integer, so a standard text is the honest choice.

Take a read of a file the server does not have, ending with ENOENT, which is code 45. Under the present lines rc receives that error number and the mode is left alone, so in a freshly started record tftp_error_received is 0 and error_string is empty. Under the new lines rc receives the same number, and the mode also holds tftp_error_received 1, error_code 1 and "File not found". If the transfer times out instead, error_code_of gives 76, no table entry matches, and the flag stays 0.

The place of the recording matters. I do it directly after rc takes the value of pxe->tftp_rc, inside the branch that is entered only when the open succeeded. A failure to open the URI is a local matter and should not appear as a server's answer. The early end of a size query needs no special case: its ECANCELED code is 11, which is not in the table, and a plain success gives code 0, which is not there either. The helper takes rc by value and returns nothing, so it cannot affect the status that the caller receives.

Stale data is the other half of the work. Without a reset, a failed read followed by a good one would leave the first error in the mode, and the image would blame the wrong download. I clear both the flag and the structure next to the other per-call fields such as announced and data_seen, so an accepted call starts clean. A call that is refused before that point begins no transfer, and the previous error then stays readable, which I think is reasonable.

For the string, the whole structure is zeroed at the start of the call and strncpy is limited to one byte less than the array. The last byte therefore stays zero, and the text is terminated even if someone later adds a longer one. The flag is set after the code and text are in place. The mode's layout is part of the binary interface, and I only write to fields that already exist, so no offset moves.

A test should run a read that the server answers with file not found and check the flag, the code 1 and the text, along with the status. A size query should give the same record, and denied access should give code 2. A successful read after a failure should leave the flag at 0 and the string empty, and a timed-out transfer should leave the flag at 0 as well.

@@ -47,6 +47,9 @@
 static_assert(error_to_efi(ERANGE_PXE_TOO_SMALL) == EFI_BUFFER_TOO_SMALL);
 
 constexpr size_t PXE_IPV4_LEN = 4;
+// Error codes of the TFTP protocol itself, which a loader expects in the mode's tftp_error.
+constexpr uint8_t PXE_TFTP_FILE_NOT_FOUND = 1;
+constexpr uint8_t PXE_TFTP_ACCESS_VIOLATION = 2;
 // An IPv4 header without options plus the UDP header. An MTU of 1500 leaves 1472 bytes for header
 // and data in efi_pxe_udp_write.
 constexpr size_t PXE_IP_UDP_HEADERS = 20 + 8;
@@ -261,6 +264,37 @@
 	INTF_OP(interface_close, efi_pxe, efi_pxe_tftp_close),
 };
 const interface_descriptor efi_pxe_tftp_desc = INTF_DESC(efi_pxe, tftp, efi_pxe_tftp_ops);
+
+// The failures that stand for an answer of the server, with the protocol's code and a text for
+// each. Others, such as a time-out, are not TFTP errors and have no entry.
+struct efi_pxe_tftp_failure {
+	unsigned code; // as error_code_of returns it
+	uint8_t tftp_code;
+	const char* text;
+};
+const efi_pxe_tftp_failure efi_pxe_tftp_failures[] = {
+	{ENOENT, PXE_TFTP_FILE_NOT_FOUND, "File not found"},
+	{EACCES, PXE_TFTP_ACCESS_VIOLATION, "Access violation"},
+};
+
+void efi_pxe_tftp_clear_error(efi_pxe* pxe) {
+	pxe->mode.tftp_error_received = 0;
+	memset(&pxe->mode.tftp_error, 0, sizeof(pxe->mode.tftp_error));
+}
+
+// Shows the image why the server refused a transfer. Expects a cleared tftp_error, whose last
+// byte then keeps the text terminated.
+void efi_pxe_tftp_record_error(efi_pxe* pxe, int rc) {
+	for (auto& failure : efi_pxe_tftp_failures) {
+		if (failure.code != error_code_of(rc))
+			continue;
+		efi_pxe_base_code_tftp_error* error = &pxe->mode.tftp_error;
+		error->error_code = failure.tftp_code;
+		strncpy(error->error_string, failure.text, sizeof(error->error_string) - 1);
+		pxe->mode.tftp_error_received = 1;
+		return;
+	}
+}
 
 // ---- the UDP connection ---------------------------------------------------------------
 
@@ -440,6 +474,8 @@
 	pxe->overflow = false;
 	pxe->announced = 0;
 	pxe->data_seen = false;
+	// An error of an earlier transfer must not be taken for one of this transfer.
+	efi_pxe_tftp_clear_error(pxe);
 	// The caller's block size limits the window only when it declined the buffering and gave a
 	// size other than zero. A zero window would tell the sender that nothing can be accepted.
 	pxe->window = (dont_use_buffer && block_size && *block_size) ? *block_size : ~static_cast<size_t>(0);
@@ -465,6 +501,8 @@
 			while (pxe->tftp_rc == EINPROGRESS_PXE_TFTP && !efi_pxe_tftp_size_known(pxe))
 				scheduler_step();
 			rc = pxe->tftp_rc;
+			// Only here, as a failed open is no answer from the server.
+			efi_pxe_tftp_record_error(pxe, rc);
 		}
 		// Also covers a failed open, so nothing stays attached to the interface when the method
 		// returns.
